The two merge patch tests each read their resource text in their own way, and the two ways have drifted apart. One explains why index annotations are off and insists on exactly one resource, while the other does neither before it uses the first node. The comment-keeping test also spells out the same Deployment text twice, so a reader must compare two long strings to see that just the replica count differs.

Please have the tests share one way of reading a resource, with the one-resource check applying to both and read failures saying why. State the Deployment text once. The existing checks must stay.

Both tests start with the same step: turn a text into a resource node that ApplyMergePatch can change in place. Each calls kyaml::ReadStream with index_annotations set to false and then reaches the node through *(*nodes)[0]. That expression appears twice in the loop of the first test and twice more in the second test. It is noise around the calls that matter, and a reader has to unpick it every time.

The copies are not equal either. The loop asserts nodes && nodes->size() == 1, but the second test only asserts nodes and then indexes element 0. The reason for switching the index annotations off is given in the loop alone, although the second test sets the same option. Neither assertion reports the reader's own error: the loop prints c.target, and the second test prints nothing beyond the failed expression.

The size check is worth sharing because a successful read does not promise a node. ReadStream documents that empty documents add nothing, so an empty text gives a successful result with zero nodes. Under the present lines of the second test, such a text would pass ASSERT_TRUE(nodes), and (*nodes)[0] would then index past the end of an empty vector. A text with two documents, such as "a: 1\n---\na: 2\n", would also pass, and the test would silently work on the first one. The Deployment text in use today is a single document, so this is a weakness of the setup and not a present failure.

I put the reading into one helper, ReadResource, which returns a core::Result holding a single NodePtr. It passes a read error on through core::Fail, and it fails by itself when the count is not one. With the empty text it gives "want one resource, got 0", and with the two-document text it gives "want one resource, got 2". Both tests then write ASSERT_TRUE(node) and stream node.error().Message(), which is evaluated only when the assertion fails. The loop still prints c.target before that message, so the failing case remains easy to find.

A helper that returns the whole Nodes vector would be a smaller step, but every use would still have to index element 0. A gtest fixture would be heavier than two tests without common state need. I also considered a helper that reads and applies the patch together. That would suit the loop, but the second test applies two patches to the same node, one accepted and one refused, so it needs reading and applying to stay separate. Returning a Result also keeps the ASSERT macros in the test bodies, where a fatal failure really ends the test.

The second duplication is the Deployment text. The input ends in replicas: 1 and the expected output in replicas: 3, while everything before that, including the "# the shop" comment, is meant to be identical. The input is split over two literals and the expectation is one long literal, so this is hard to confirm by eye. DeploymentYaml takes the replica count and builds the text. DeploymentYaml(1) gives exactly the present input, and DeploymentYaml(3) gives exactly the present expected string, so the comparison is as strict as before and now states directly that the patch changes the count alone.

One detail needs care. ReadStream takes a std::string_view, and the present input is a string literal that lives for the whole program. A text built by a function is a temporary. Nodes probably copy what they need, but that would have to be checked in the reader, and the test should not rest on it. I therefore keep the input in a local string named before, which outlives every use of the node.

WriteStream takes a Nodes vector, so the second test passes {*node}. This copies the NodePtr and not the tree: the kyaml helpers work in place and every holder of a node sees the change, so the written text reflects the applied patch. The default write options are used as before. The refusal check goes on using the same, already changed node, and it still expects the message "a merge patch of a resource must be an object".

No new test is needed, because the tests themselves are what changes. For a target such as {"a":"b"} with the patch {"a":"c"}, the loop still decodes the changed node and compares it with json::MergePatch of the same two texts, and both sides give {"a":"c"}. The file now names std::string, std::string_view, core::Result and kyaml::NodePtr itself, so it should include the headers that declare them instead of relying on other headers to bring them in.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+#include "platform/core/result.h"
 #include "platform/json/patch.h"
 #include "platform/json/reader.h"
+#include "platform/kyaml/rnode.h"
 #include "platform/kyaml/stream.h"
 #include "platform/yaml/convert.h"
 
@@ -21,6 +26,26 @@
 namespace json = platform::json;
 namespace kyaml = platform::kyaml;
 namespace yaml = platform::yaml;
+
+// The one resource of text; any other number of resources is an error. Index annotations are off
+// so that the node holds just the members of the text.
+core::Result<kyaml::NodePtr> ReadResource(std::string_view text) {
+  auto nodes = kyaml::ReadStream(text, {.index_annotations = false});
+  if (!nodes) return core::Fail(nodes.error());
+  if (nodes->size() != 1) return core::Fail("want one resource, got " + std::to_string(nodes->size()));
+  return nodes->front();
+}
+
+// A Deployment with a comment on its name; two of these texts differ in the replica count alone.
+std::string DeploymentYaml(int replicas) {
+  return "apiVersion: apps/v1\n"
+         "kind: Deployment\n"
+         "metadata:\n"
+         "  name: web # the shop\n"
+         "spec:\n"
+         "  replicas: " +
+         std::to_string(replicas) + "\n";
+}
 
 // The node merge gives what the JSON merge patch of the same documents
 // gives: the cases of RFC 7386's appendix, on a resource mapping.
@@ -44,12 +69,10 @@
        R"({"spec":{"template":{"spec":{"containers":[{"name":"a","resources":{"limits":{"cpu":"1"}}}]}}}})"},
   };
   for (const Case& c : cases) {
-    // Index annotations are off so that the node holds just the members of the target text and can
-    // be compared with the plain JSON result.
-    auto nodes = kyaml::ReadStream(c.target, {.index_annotations = false});
-    ASSERT_TRUE(nodes && nodes->size() == 1) << c.target;
-    ASSERT_FALSE(ApplyMergePatch(*(*nodes)[0], c.patch)) << c.patch;
-    auto got = yaml::Decode(*(*nodes)[0]);
+    auto node = ReadResource(c.target);
+    ASSERT_TRUE(node) << c.target << ": " << node.error().Message();
+    ASSERT_FALSE(ApplyMergePatch(**node, c.patch)) << c.patch;
+    auto got = yaml::Decode(**node);
     ASSERT_TRUE(got);
     auto want = json::MergePatch(*json::Parse(c.target), *json::Parse(c.patch));
     EXPECT_EQ(*got, want) << c.target << " + " << c.patch;
@@ -59,17 +82,14 @@
 // The comment on name survives because the patch reaches only spec, where the value node of
 // replicas is swapped for a copy from the patch.
 TEST(ApplyMergePatch, KeepsCommentsOfWhatThePatchLeavesAndRefusesNonObjects) {
-  auto nodes = kyaml::ReadStream(
-      "apiVersion: apps/v1\nkind: Deployment\nmetadata:\n  name: web # the shop\n"
-      "spec:\n  replicas: 1\n",
-      {.index_annotations = false});
-  ASSERT_TRUE(nodes);
-  ASSERT_FALSE(ApplyMergePatch(*(*nodes)[0], R"({"spec":{"replicas":3}})"));
-  EXPECT_EQ(kyaml::WriteStream(*nodes),
-            "apiVersion: apps/v1\nkind: Deployment\nmetadata:\n  name: web # the shop\nspec:\n  replicas: 3\n");
+  const std::string before = DeploymentYaml(1);
+  auto node = ReadResource(before);
+  ASSERT_TRUE(node) << node.error().Message();
+  ASSERT_FALSE(ApplyMergePatch(**node, R"({"spec":{"replicas":3}})"));
+  EXPECT_EQ(kyaml::WriteStream({*node}), DeploymentYaml(3));
   // A JSON patch parses well but has a list at its root, so it is refused before the node is
   // touched.
-  core::Status err = ApplyMergePatch(*(*nodes)[0], R"([{"op":"remove","path":"/spec"}])");
+  core::Status err = ApplyMergePatch(**node, R"([{"op":"remove","path":"/spec"}])");
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(), "a merge patch of a resource must be an object");
 }
